The fuzz target only ever writes the input's size as a number, so negative and very large integers are never tried, and it does not compare the number it reads back. Let the input choose a 64-bit integer to set, and require integers that were set to read back equal, so that formatting or parsing mistakes are caught.

The integer part of this target is weak in two ways. The value passed to SetLongEntry is static_cast<long>(size), which is small and positive for any realistic input, so a minus sign or a number near the limits of the type never goes through the set and get pair. The result of GetLongEntry is also only tested for success: n is filled and then ignored, so a wrong number would pass. The long long overloads that YIniData declares are not used here at all.

I let the input supply the number. The bytes that remain in rest after the value are copied straight into a long long, up to its size. I prefer raw bytes to another text field, because a NUL-terminated field could not contain zero bytes, and numbers such as the minimum of the type need them. Deriving the number from size or from the value text would keep the range narrow or require parsing in the harness itself. Inputs that end with the value stay usable, since rest is then empty and the number is 0.

Take a document "[s]", section "s", entry "e", value "v" and, after one more NUL, seven zero bytes followed by 0x80, with a flags byte in front. The input is 19 bytes long. At present the target writes 19 and accepts any n as long as GetLongEntry returns true. With the change, a little-endian machine first writes -9223372036854775808 through the long long overload and requires the same number back, and then writes 19 and requires n to be 19. Eight 0xFF bytes give -1.

If the long long set is refused, the rendering must equal the one taken just before it, which is the property the opening comment already promises for failed set operations. I put this step before the existing long step, so the later operations should still mostly start from a document that holds the size. I leave SetDoubleEntry out, because an exact comparison would depend on how many digits it writes, and that still has to be checked. The opening comment has to describe the new tail of the input.

@@ -1,5 +1,7 @@
 // Fuzzing of the INI parser, renderer and set operations. The input is a flags byte, then
-// text and an edit separated by NUL bytes: document text, section, entry, value.
+// text and an edit separated by NUL bytes: document text, section, entry, value. What follows
+// one more NUL is a number to set: the raw bytes of a long long in host order, missing ones
+// zero, surplus ones ignored.
 //
 // Properties: parsing never crashes; the rendering of any document (also a partial one after
 // a parse error) parses again to the same rendering; a set operation that succeeds leaves a
@@ -66,9 +68,20 @@
         check(d.GetContentString() == before);
     }
 
+    long long number = 0;
+    rest.copy(reinterpret_cast<char*>(&number), sizeof number);
+    const std::string before_number = d.GetContentString();
+    if (d.SetLongEntry(section.c_str(), entry.c_str(), number)) {
+        long long got = 0;
+        check(d.GetLongEntry(section.c_str(), entry.c_str(), &got) && got == number);
+        check_reparses(d, flags);
+    } else {
+        check(d.GetContentString() == before_number);
+    }
+
     long n = 0;
     if (d.SetLongEntry(section.c_str(), entry.c_str(), static_cast<long>(size))) {
-        check(d.GetLongEntry(section.c_str(), entry.c_str(), &n));
+        check(d.GetLongEntry(section.c_str(), entry.c_str(), &n) && n == static_cast<long>(size));
         check_reparses(d, flags);
     }
     if (d.RenameSection(section, value))
